The tests for TForm1 stop once the window has closed and the saved settings text has been compared. No test starts the program a second time, so nothing checks that a port saved at exit is the one opened next time. The user relies on exactly that.

Let a test carry on into a further start in the same folder. Cover the default port, the ports given by the settings file, a missing device that is plugged in later, failed menu choices and a successful choice of each menu item. Also check that a new start shows the start tab, whichever tab was left.

The tests around the settings file come in two halves that never meet. One half writes a text such as "COM4\r\n" before the window exists and looks at what start-up does with it. The other half closes the window and compares the bytes in the file. What the user notices is the two together: a port chosen today is opened tomorrow.

Fixture is the reason no test joins them. Its form() builds the window on the first call and returns the same window from then on, and Rscom is a plain member that lives as long as the fixture. Once form().close() has run, a test can read saved(), but it has no way to get a second window in the same folder.

I want a fixture step that stands for the next start of the program. It drops the closed window, replaces the Rscom, clears the recorded log and calls form() again. The temporary folder stays, so the new window finds the settings file that the old one wrote. I call it startAgain(), and it returns the new window just as form() does.

The simplest alternative is a second Fixture built from f.saved(). That passes the text through the test instead of leaving the file where the program put it, so the new window would not be reading the very file that the old one wrote. It would also need the missing devices to be set up again. Staying in one folder with one RecordingPort tests more and reads more simply.

Another alternative is to keep the Rscom and replace only the window. An Rscom carries state from one window to the next: its handle, the last open error, the time-out constant and the onHangUp callback, which probably refers to the window that set it. A real restart has none of this. Rscom deletes its copy operations, so it cannot be reset by assignment, and I hold it through a std::unique_ptr, as the fixture already does for the window.

The order of destruction needs care. The window has to go before the Rscom it refers to, so startAgain() resets window first and assigns com afterwards. At the end of a test the declaration order still does the right thing, because window stays the last member and com still follows clock and port. The comment above the members gives that reasoning, and I extend it to say why com is held by pointer.

The log is cleared only after the old Rscom is gone. If destroying it closes a line, that call belongs to the previous run and should not appear among the calls of the new start. After startAgain() the log therefore describes one start, and the first "open" in it is the device that this start asked for.

Several cases ask for that device, and some of them expect none. Calling at(0) on an empty list throws, so I add a small openedDevice() that returns the text of the first "open" call, or an empty string when there is none. The data-driven settings test fits this well, because its device column is already empty for the rows that open nothing. One comparison then covers both sorts of row.

The missing device gives the clearest example. With "COM4\r\n" in the file and /dev/ttyUSB2 missing, the present test ends when saved() returns "COM4\r\n" again. Under the new lines a second start with the device still missing leaves no item checked and ComPortNumber at 4, and it saves "COM4\r\n" once more. After missing is cleared, the third start opens /dev/ttyUSB2 and checks item 4. That is the whole point of keeping the number, and today the test only implies it.

The failed menu choice is the opposite case. The present test ends with "COM0\r\n" in the file after beenden1 is triggered. In the new lines the device is available again before the next start, and still openedDevice() is empty, no item is checked and ComPortNumber is 0. Clearing missing first matters, because otherwise an attempt to open the port could fail and leave the same unchecked menu. A companion case chooses COM3 after COM6 has failed and expects "COM3\r\n" in the file and /dev/ttyUSB1 at the next start.

For successful choices I use one row for each of the nine items. PortTable maps COM1 to /dev/ttyS0, COM2 to COM8 to /dev/ttyUSB0 to /dev/ttyUSB6, and COM9 to "virtual", so the expected devices are fixed. Each row checks the device, the check mark and ComPortNumber twice, once right after the choice and once after the new start, with the file bytes compared in between. For item 7 that means /dev/ttyUSB5, {7} and "COM7\r\n". An off-by-one between menu, file and table would show up in the row it affects.

The tab is the other thing a user could expect to be remembered. The file holds the port alone, so the next start has to show the start tab with Timer1 and Timer2 stopped. I loop over tabs 1 to 6 in one fixture, leaving each tab by closing the window. The loop first verifies that PanelStart is hidden, so a tab change that did nothing could not make the later checks pass. It also compares the file with "COM2\r\n" in every round, which confirms that the tab leaves no trace in it.

There is one trap for whoever writes the next test. A reference taken from form() before startAgain() refers to a destroyed window afterwards. The comment on startAgain() says so, and the new cases either call f.form() afresh or use the returned reference. It also says that the caller closes the window first. I leave that step to the caller because the tests leave the program in different ways, through close() or through beenden1, and a hidden second close would blur which exit wrote the file.

The existing checks all stay as they are, and the new ones come after them in the same functions or in functions of their own. The comment on form() needs a correction, since later calls now return the same window only until the next start, and the introduction at the top gains a sentence on further starts. I keep to the names this test already uses for the window's members, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * exit, and how a port menu choice behaves when the open fails. They also check which panel and
  * timers each tab leaves active, what entering a tab does to memos, boxes, plot and port, and how
  * one Timer1 tick shows CTS. The window is built only on the first form() call, so a test can
- * write settings or mark devices missing before the window starts.
+ * write settings or mark devices missing before the window starts. Once it is closed, startAgain()
+ * stands for the program's next start in the same folder, so the tests also check that what one
+ * run saves is what the next one opens.
  */
 #include "app/form1.h"
 #include "firmware/interfacepanel.h"
@@ -53,13 +55,24 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Built lazily in the temporary folder; later calls return the same window, so settings
-    // written and devices marked missing before the first call are what start-up sees.
+    // Built lazily in the temporary folder; later calls return the same window until startAgain(),
+    // so settings written and devices marked missing before the first call are what start-up sees.
     TForm1& form()
     {
         if (!window)
-            window = std::make_unique<TForm1>(com, dir.path());
+            window = std::make_unique<TForm1>(*com, dir.path());
         return *window;
+    }
+    // The program's next start in the same folder. The caller closes the window first, which
+    // writes the settings file; window and Rscom are then replaced, so the program keeps nothing
+    // but that file. The log holds only the calls of the new start. References to the old window
+    // are no longer valid.
+    TForm1& startAgain()
+    {
+        window.reset();
+        com = std::make_unique<Rscom>(clock, port);
+        port.clearLog();
+        return form();
     }
     // The 1-based numbers of the checked items among COM1 to COM9; for example {2} when only
     // ComItems[1] is checked.
@@ -72,13 +85,20 @@
         return out;
     }
     int count(const std::string& op) const { return static_cast<int>(port.calls(op).size()); }
+    // The device of the first open in the log; "" when the log holds none.
+    std::string openedDevice() const
+    {
+        const auto opens = port.calls("open");
+        return opens.empty() ? std::string() : opens.front().text;
+    }
 
     // Order matters: port is built from clock and com from both, so they must be declared first;
-    // window is declared last and is therefore destroyed before com and port.
+    // window is declared last and is therefore destroyed before com and port. com is held by
+    // pointer because startAgain() replaces it and an Rscom cannot be assigned.
     QTemporaryDir dir;
     TestClock clock;
     RecordingPort port {clock};
-    Rscom com {clock, port};
+    std::unique_ptr<Rscom> com = std::make_unique<Rscom>(clock, port);
     std::unique_ptr<TForm1> window;
 };
 
@@ -116,6 +136,11 @@
 
         form.close();
         QCOMPARE(f.saved(), std::string("COM2\r\n"));
+
+        // The next start finds that file and opens the same port from it.
+        f.startAgain();
+        QCOMPARE(f.openedDevice(), std::string("/dev/ttyUSB0"));
+        QCOMPARE(f.checkedItems(), std::vector<int> {2});
     }
 
     // Columns: the settings text, the device expected to open ("" for none), the item then
@@ -151,6 +176,13 @@
         }
         f.form().close();
         QCOMPARE(QByteArray::fromStdString(f.saved()), savedAtExit);
+
+        // A start on the saved file ends up at the same port, and saves the same text again.
+        f.startAgain();
+        QCOMPARE(QString::fromStdString(f.openedDevice()), device);
+        QCOMPARE(f.checkedItems(), device.isEmpty() ? std::vector<int> {} : std::vector<int> {checked});
+        f.form().close();
+        QCOMPARE(QByteArray::fromStdString(f.saved()), savedAtExit);
     }
 
     // A settings port whose device is missing stays chosen as 4 but unchecked, its tooltip says
@@ -165,6 +197,20 @@
         QVERIFY(f.form().ComItems[3]->toolTip().contains("not present"));
         f.form().close();
         QCOMPARE(f.saved(), std::string("COM4\r\n"));
+
+        // Still missing at the second start: the choice outlives that run as well.
+        f.startAgain();
+        QVERIFY(f.checkedItems().empty());
+        QCOMPARE(f.form().ComPortNumber, 4);
+        f.form().close();
+        QCOMPARE(f.saved(), std::string("COM4\r\n"));
+
+        // Plugged in again, the device is opened at the third start without a menu choice.
+        f.port.missing.clear();
+        f.startAgain();
+        QCOMPARE(f.openedDevice(), std::string("/dev/ttyUSB2"));
+        QCOMPARE(f.checkedItems(), std::vector<int> {4});
+        QVERIFY(!f.form().ComItems[3]->toolTip().contains("not present"));
     }
 
     // Unlike a port from settings, a failed menu choice sets ComPortNumber to 0, so exit saves
@@ -181,6 +227,13 @@
         QVERIFY(!f.form().ComItems[6]->toolTip().contains("nicht geöffnet"));
         f.form().beenden1->trigger();
         QCOMPARE(f.saved(), std::string("COM0\r\n"));
+
+        // The device is back, but the next start no longer knows of the choice and opens nothing.
+        f.port.missing.clear();
+        f.startAgain();
+        QCOMPARE(f.openedDevice(), std::string());
+        QVERIFY(f.checkedItems().empty());
+        QCOMPARE(f.form().ComPortNumber, 0);
     }
 
     // The log is cleared after start-up, so exactly one close and one open come from choosing COM2
@@ -196,6 +249,77 @@
         QCOMPARE(f.checkedItems(), std::vector<int> {2});
         QCOMPARE(f.form().ComItems[1]->text(), QStringLiteral("COM2:"));
         QCOMPARE(f.form().ComItems[8]->toolTip(), QStringLiteral("virtueller Bausatz"));
+    }
+
+    // Columns: the number of the menu item chosen, 1 for COM1, and the device it stands for.
+    void menuChoiceIsOpenedAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("COM1") << 1 << "/dev/ttyS0";
+        QTest::newRow("COM2") << 2 << "/dev/ttyUSB0";
+        QTest::newRow("COM3") << 3 << "/dev/ttyUSB1";
+        QTest::newRow("COM4") << 4 << "/dev/ttyUSB2";
+        QTest::newRow("COM5") << 5 << "/dev/ttyUSB3";
+        QTest::newRow("COM6") << 6 << "/dev/ttyUSB4";
+        QTest::newRow("COM7") << 7 << "/dev/ttyUSB5";
+        QTest::newRow("COM8") << 8 << "/dev/ttyUSB6";
+        QTest::newRow("COM9") << 9 << "virtual";
+    }
+    // The same device, check mark and number right after the choice and after the next start.
+    void menuChoiceIsOpenedAtTheNextStart()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, device);
+        Fixture f;
+        f.form();
+        f.port.clearLog();
+        f.form().ComItems[static_cast<std::size_t>(item - 1)]->trigger();
+        QCOMPARE(QString::fromStdString(f.openedDevice()), device);
+        QCOMPARE(f.checkedItems(), std::vector<int> {item});
+        QCOMPARE(f.form().ComPortNumber, item);
+        f.form().close();
+        QCOMPARE(f.saved(), "COM" + std::to_string(item) + "\r\n");
+
+        f.startAgain();
+        QCOMPARE(QString::fromStdString(f.openedDevice()), device);
+        QCOMPARE(f.checkedItems(), std::vector<int> {item});
+        QCOMPARE(f.form().ComPortNumber, item);
+    }
+
+    // A choice that opens after one that failed is the one saved and opened at the next start.
+    void choiceAfterAFailedOneIsKept()
+    {
+        Fixture f;
+        f.port.missing.insert("/dev/ttyUSB4");
+        f.form().ComItems[5]->trigger(); // COM6:
+        QCOMPARE(f.form().ComPortNumber, 0);
+        f.form().ComItems[2]->trigger(); // COM3:
+        QCOMPARE(f.checkedItems(), std::vector<int> {3});
+        f.form().close();
+        QCOMPARE(f.saved(), std::string("COM3\r\n"));
+
+        f.startAgain();
+        QCOMPARE(f.openedDevice(), std::string("/dev/ttyUSB1"));
+        QCOMPARE(f.checkedItems(), std::vector<int> {3});
+    }
+
+    // The settings file holds the port alone: whichever tab the window is closed on, the next
+    // start shows the start tab with both timers stopped.
+    void nextStartShowsTheStartTab()
+    {
+        Fixture f;
+        for (int tab = 1; tab <= 6; ++tab) {
+            f.form().TabControl1->setCurrentIndex(tab);
+            QVERIFY(!f.form().PanelStart->isVisibleTo(&f.form()));
+            f.form().close();
+            QCOMPARE(f.saved(), std::string("COM2\r\n"));
+
+            auto& next = f.startAgain();
+            QCOMPARE(next.TabControl1->currentIndex(), 0);
+            QVERIFY(next.PanelStart->isVisibleTo(&next));
+            QVERIFY(!next.Timer1->isActive() && !next.Timer2->isActive());
+        }
     }
 
     // /dev/full opens but every write fails, so saving at close fails. close() then returns false,
